The figures that describe a band and region on the radio's dial are mixed into the arithmetic that uses them. The entry sweep follows separate FM and AM paths, although both apply the same rule. The FM sweep's distance and step are bare numbers, and the step is written down a second time for painting. A drag picks its range, step and remainder in the middle of its calculation. Please separate the choice of figures from the arithmetic, so that a regional figure can be checked or corrected without rereading the formulas. Results must stay exactly as they are for all three dial functions.

The dial code answers two different questions in the same statements: which figures apply to a band and region, and what to compute from them. AM is half separated already, because `AmRegionOf` returns a range with the sweep's distance and step. FM has no counterpart. Its distance of 500 and step of 10 sit inside the branches of `SweepStartFor`, and `SweepUnit` states the 10 again for `NextSweepPaint`. Nothing ties those two together, so a correction to one can easily miss the other.

The FM branches of `SweepStartFor` look special, but they follow the rule that AM uses. If the frequency less 500 is above `FM_LOW`, the sweep starts there with 50 steps. Otherwise it starts at `FM_LOW`, with the distance divided by 10. That is the larger of the frequency less the distance and the lower end, which is the `std::max` expression of the AM path. At exactly 8750 the present code falls through to `NoSweep`, and the shared formula gives the same start of 8750 and zero steps.

The low FM range in region 4 fits as well. For band 3 and a frequency from 7010 to 7400, the present code always starts at 7010. With a distance of 500, the candidate start is at most 6900, so the maximum always picks 7010. I can therefore describe this case as a range from `FM3_SWEEP_START` to `FM3_HIGH` with the ordinary FM distance and step, and it needs no formula of its own.

So I generalize `AmRegion` into `DialRange`, keep `AmRegionOf` as the source of the AM figures, and add `SweepRangeOf` to choose between AM, low FM and ordinary FM. `SweepStartFor` then has one bounds test and one calculation. The choice needs the frequency because band 3 in region 4 has two stretches. I select the low one for anything up to `FM3_HIGH`. A value below 7010 then fails the lower bound, while a value between 7400 and 8750 gets the ordinary FM range and fails that one. Both still give no sweep.

Two frequencies show that the sweep is unchanged. For 8900 in FM, the present code finds that 8400 is not above 8750 and returns a start of 8750 with 15 steps. The shared formula takes the maximum of 8400 and 8750 and divides 150 by 10, which is the same result. For 7200 in band 3 and region 4, the present branch returns 7010 and 19 steps. The new calculation compares 6700 with 7010, starts at 7010 and also gets 19.

`NextSweepPaint` needs only its unit from the same source. Both FM ranges carry a step of 10 and the AM ranges keep theirs, so the painted values do not move. I leave its lower clamp alone. That clamp applies to FM outside region 4 and runs after the test that ends the sweep, so it is a rule of painting. Folding it into the range would suggest that AM is clamped too, which it is not.

The drag has the same mixture in a denser form. `ApplyDrag` computes both `q` and `s`, although each branch uses only one, and then passes the change, limits and modulus through a lambda. The two quotients differ only in whether nine pixels count as one step or two. A `DragRule` can hold that count, the change per step, the limits and the modulus, with `DragRuleOf` choosing them. The function is left with one quotient, one `std::clamp` and one remainder.

I considered a single description for both sweep and drag, but the figures do not agree well enough. In FM region 1 a drag stops at 10790, while a sweep accepts a frequency of 10800 and starts it at 10300. In the low FM range a drag may go down to 6500, but a sweep starts at 7010. The drag also applies that low range in any region when the band is 3, whereas the sweep requires region 4. Two small descriptions state these differences plainly, while one would need extra fields and exceptions.

The modulus has to remain a figure of its own. It is tempting to derive it from the steps per nine pixels, but AM regions 1 and 2 divide by 9 and take the remainder modulo 10, and the other pairs do not follow one formula either. A derived remainder would change how successive drags add up. That would be a change in behaviour, so I carry the present moduli over as they are.

The order of operations matters for signs. `delta * 1 / 9` equals `delta / 9`, and the doubled form still multiplies before it divides, so truncation towards zero is preserved. In FM region 3, a drag of 14 pixels from 9000 gives `s` as 3 today, hence 9015 with a remainder of 4. The rule has two steps per nine pixels, a change of 5 and a modulus of 5, and it yields the same pair. A drag of -20 in FM region 2 still changes the value by -20 and leaves -2.

The signatures and result types stay as they are, so the radio screen can go on passing its status fields as it does now. The existing dial test exercises `SweepStartFor` and `ApplyDrag` by frequency, band and region, and its cases should hold without adjustment. The useful values to pin down are the edges where branches used to meet: 8750, 9250 and 10800 in FM, 7009, 7010, 7400 and 7401 for band 3 in region 4, and drags of either sign for each rule, including ones that reach a limit.

@@ -1,7 +1,8 @@
 /*
  * Computes dial values from the arguments alone and holds no state. SweepStartFor gives a start
  * and a step count; that count goes through NextSweepPaint again and again until Done. ApplyDrag
- * stands apart and returns the pixels to carry into the next call.
+ * stands apart and returns the pixels to carry into the next call. SweepRangeOf and DragRuleOf
+ * pick the ranges and steps of a band and region; the formulas are the same for all of them.
  */
 #include "tuner/radio/dial_tuning.h"
 
@@ -17,11 +18,11 @@
 constexpr std::uint8_t FM3_BAND = 3;
 constexpr std::uint8_t REGION_LOW_FM3 = 4;
 
-// The AM range of a region, and its sweep's distance and step.
-struct AmRegion {
+// A range of the dial, and the distance and step of a sweep in it.
+struct DialRange {
   std::int32_t Low, High, Back, Step;
 };
-AmRegion AmRegionOf(std::uint8_t region) {
+DialRange AmRegionOf(std::uint8_t region) {
   switch (region) {
     case 1: return {530, 1720, 500, 10};
     case 2: return {520, 1620, 500, 10};
@@ -29,8 +30,29 @@
   }
 }
 
-std::int32_t SweepUnit(std::uint8_t band, std::uint8_t region) {
-  return IsFmBand(band) ? 10 : AmRegionOf(region).Step;
+DialRange SweepRangeOf(std::int32_t frequency, std::uint8_t band, std::uint8_t region) {
+  if (!IsFmBand(band)) return AmRegionOf(region);
+  const bool low = region == REGION_LOW_FM3 && band == FM3_BAND && frequency <= FM3_HIGH;
+  if (low) return {FM3_SWEEP_START, FM3_HIGH, 500, 10};
+  return {FM_LOW, FM_HIGH, 500, 10};
+}
+
+// A drag takes StepsPer9 steps for nine pixels, and each step changes the value by Change, within
+// Low to High. The remainder is the drag modulo Modulus.
+struct DragRule {
+  std::int32_t StepsPer9, Change, Low, High, Modulus;
+};
+DragRule DragRuleOf(std::int32_t frequency, std::uint8_t band, std::uint8_t region) {
+  if (IsFmBand(band)) {
+    if (band == FM3_BAND && frequency >= FM3_LOW && frequency <= FM3_HIGH) return {2, 3, FM3_LOW, FM3_HIGH, 3};
+    // 10790 is the last value within the band on the grid of 20 that starts at 8750.
+    if (region == 1) return {1, 20, FM_LOW, 10790, 9};
+    if (region == 2) return {1, 10, FM_LOW, FM_HIGH, 9};
+    return {2, 5, FM_LOW, FM_HIGH, 5};
+  }
+  const DialRange am = AmRegionOf(region);
+  if (region == 1 || region == 2) return {1, 10, am.Low, am.High, 10};
+  return {2, 9, am.Low, am.High, 9};
 }
 
 SweepStart NoSweep(std::int32_t frequency) { return {frequency, 0}; }
@@ -39,29 +61,19 @@
 
 SweepStart SweepStartFor(std::int32_t frequency, std::uint8_t band, std::uint8_t region) {
   const std::int32_t f = frequency;
-  if (IsFmBand(band)) {
-    if (f > FM_HIGH) return NoSweep(f);
-    // Starts 500 below if that stays above the band's lower end: 10000 gives 9500 and 50 steps,
-    // while 8900 starts at 8750 with 15.
-    if (f - 500 > FM_LOW) return {f - 500, 50};
-    if (f > FM_LOW) return {FM_LOW, (f - FM_LOW) / 10};
-    if (f < FM_LOW && region == REGION_LOW_FM3 && band == FM3_BAND && f >= FM3_SWEEP_START && f <= FM3_HIGH) {
-      return {FM3_SWEEP_START, (f - FM3_SWEEP_START) / 10};
-    }
-    return NoSweep(f);  // the band's lowest frequency, or off the band
-  }
-  const AmRegion am = AmRegionOf(region);
-  if (f < am.Low || f > am.High) return NoSweep(f);
-  // In region 1 a frequency of 1000 would start at 500, below the band, so it starts at 530 with
-  // 47 steps.
-  const std::int32_t start = std::max(f - am.Back, am.Low);
-  return {start, (f - start) / am.Step};
+  const DialRange range = SweepRangeOf(f, band, region);
+  if (f < range.Low || f > range.High) return NoSweep(f);
+  // In FM 10000 gives 9500 and 50 steps, while 8900 starts at 8750 with 15.
+  // In AM region 1 a frequency of 1000 would start at 500, below the band, so it starts at 530
+  // with 47 steps. The range's lowest frequency gives itself and no steps.
+  const std::int32_t start = std::max(f - range.Back, range.Low);
+  return {start, (f - start) / range.Step};
 }
 
 SweepPaint NextSweepPaint(std::int32_t steps, std::int32_t frequency, std::uint8_t band, std::uint8_t region) {
   SweepPaint paint;
   paint.Steps = steps > 0 ? steps * 4 / 5 : 0;
-  const std::int32_t unit = SweepUnit(band, region);
+  const std::int32_t unit = SweepRangeOf(frequency, band, region).Step;
   std::int32_t shown = frequency - unit * (paint.Steps * 8 / 10);
   // With no steps left the value goes one unit past the frequency, which makes the next test end
   // the sweep. Earlier, 50 steps at 10000 FM become 40 and show 9680.
@@ -79,21 +91,9 @@
 DragStep ApplyDrag(std::int32_t delta, std::int32_t value, std::int32_t frequency, std::uint8_t band, std::uint8_t region) {
   // Division truncates towards zero, so the remainder keeps the drag's sign: -20 px in FM region 2
   // changes the value by -20 and leaves -2.
-  const std::int32_t q = delta / 9;
-  const std::int32_t s = delta * 2 / 9;
-  auto step = [&](std::int32_t change, std::int32_t low, std::int32_t high, std::int32_t modulus) {
-    return DragStep{std::clamp(value + change, low, high), delta % modulus};
-  };
-  if (IsFmBand(band)) {
-    if (band == FM3_BAND && frequency >= FM3_LOW && frequency <= FM3_HIGH) return step(3 * s, FM3_LOW, FM3_HIGH, 3);
-    // 10790 is the last value within the band on the grid of 20 that starts at 8750.
-    if (region == 1) return step(20 * q, FM_LOW, 10790, 9);
-    if (region == 2) return step(10 * q, FM_LOW, FM_HIGH, 9);
-    return step(5 * s, FM_LOW, FM_HIGH, 5);
-  }
-  const AmRegion am = AmRegionOf(region);
-  if (region == 1 || region == 2) return step(10 * q, am.Low, am.High, 10);
-  return step(9 * s, am.Low, am.High, 9);
+  const DragRule rule = DragRuleOf(frequency, band, region);
+  const std::int32_t steps = delta * rule.StepsPer9 / 9;
+  return {std::clamp(value + rule.Change * steps, rule.Low, rule.High), delta % rule.Modulus};
 }
 
 }  // namespace tuner
